The Shield gap tests check the shift at the screen sides only with probe points well past where it starts, and they compare just the gap's first and last column. A gap shifted too early, left with stray pixels inside, or cut too high or too low could pass. Pin down where the shift starts, the gap's full black extent, the rows bordering it, and two overlapping gaps.

The table of gap cases covers both sides of the screen with one entry each: probe 4 at `ballX` 17, whose point is 11, and probe 3 at `ballX` 632, whose point is 638. Both points lie well inside the zone where the gap has to be shifted to stay on the screen. A `HitShield` that began shifting some columns too early would still give 0 to 39 and 599 to 638 for them, so the table says that a shift happens but not where it begins.

The centred entries give the rule: a point at 322 blacks out 302 to 341, which is the point minus 20 to the point plus 19. From that I can place the limits exactly. On the left, point 20 gives 0 to 39 without any shift, and point 21 must give 1 to 40. On the right, point 619 gives 599 to 638, which is already the rightmost gap the table knows, and point 618 must give 598 to 637. With probes 4 and 3 those points come from `ballX` 26, 27, 613 and 612. If the left shift wrongly applied up to point 30, the present entry for point 11 would still pass, while the entry for `ballX` 27 would get 0 to 39 instead of 1 to 40 and fail.

The second weakness is the comparison itself. It checks a pair of first and last column, so a column between them that still holds Shield pixels would not show. Asserting `Black` over the expected rectangle, rows 304 to 314, closes that for every entry. I keep the pair comparison, because `Black` alone would accept a gap that is too wide.

Neither check looks at the rows next to the band. I paint rows 303 and 315 in colour 7 and expect them to stand above and below the gap after a hit. I paint with `PutPixel` rather than `Bar`, so the painting leaves the global fill style alone. The ball stays at y = 400 as in the existing loop, so redrawing it cannot touch the rows under test. The blank image is 40 x 11, which matches the 11 rows of the band, so this should hold with the program as it stands.

Finally, a later hit can land next to an earlier gap, where part of its 40 columns is already black. Two hits from above at 322 and 352 black out 302 to 341 and 332 to 371, so together the gap should run from 302 to 371. At level 2 each hit costs 10 points, so a score of 100 ends at 80. This pins down that the second hit neither restores pixels from the first nor comes cheaper because it overlaps. I leave out point 620, since its result depends on the right limit that the entry for point 638 already fixes.

@@ -58,6 +58,10 @@
       {7, 322, 296, 335},  // upper left
       {4, 17, 0, 39},      // point at 11: the gap starts at column 0
       {3, 632, 599, 638},  // point at 638: the gap ends one short of the last column
+      {4, 26, 0, 39},      // point at 20: centred, and just reaching column 0
+      {4, 27, 1, 40},      // point at 21: column 0 stands
+      {3, 613, 599, 638},  // point at 619: centred, and as far right as a gap goes
+      {3, 612, 598, 637},  // point at 618: one column further left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "probe " << c.probe << " at " << c.ballX);
@@ -66,7 +70,37 @@
     FillBand();
     HitShield(c.probe, c.ballX, 400, 1, game.sprites, score);
     EXPECT_EQ(Gap(), std::make_pair(c.first, c.last));
+    EXPECT_TRUE(Black(c.first, 304, c.last, 314));  // nothing is left in between
   }
+}
+
+TEST_F(ShieldHitsTest, TheRowsJustAboveAndBelowTheGapStand) {
+  Serve();
+  ClearBlocks();
+  FillBand();
+  for (int16_t x = 0; x <= 639; ++x) {
+    PutPixel(x, 303, 7);
+    PutPixel(x, 315, 7);
+  }
+  HitShield(2, 322, 400, 1, game.sprites, score);
+  EXPECT_TRUE(Black(302, 304, 341, 314));
+  for (int16_t x = 302; x <= 341; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(GetPixel(x, 303), 7);
+    EXPECT_EQ(GetPixel(x, 315), 7);
+  }
+}
+
+TEST_F(ShieldHitsTest, ASecondHitOverlappingAGapWidensItAndCostsAgain) {
+  Serve(2);
+  ClearBlocks();
+  FillBand();
+  score = 100;
+  HitShield(2, 322, 400, 2, game.sprites, score);  // 302 .. 341
+  HitShield(2, 352, 400, 2, game.sprites, score);  // 332 .. 371
+  EXPECT_EQ(Gap(), std::make_pair(302, 371));
+  EXPECT_TRUE(Black(302, 304, 371, 314));
+  EXPECT_EQ(score, 80);
 }
 
 TEST_F(ShieldHitsTest, AHitOffTheMiddleLeavesAPieceThatStillCounts) {
